The registry fixture does not clean up completely after a test. The two environment variables that SetUp points at the test's folders keep those paths after TearDown, so later code in the same process is sent to folders that no longer exist. When a suite or test name contains a slash, as with parameterized tests, the folder levels above the removed one also stay behind. After a test, both variables should be as they were before it, including unset, and no such parent folders should remain. A test should not run if its folders cannot be published.

SetUp changes two things that outlive a fixture object: the process environment and the file system. It overwrites the configuration variable and the install variable with setenv, and it creates a tree under root_. TearDown calls RegistryReset and removes root_, but it does nothing about the variables. Both of them therefore still hold paths below root_ when the test has ended, and those paths name folders that have just been deleted.

The reset in TearDown does not help with this, because RegistryReset only forgets what is loaded. The next registry call reads the hives again from the folders that the environment names at that moment. If that call comes from code that does not use this fixture, it looks in the deleted tree. What it finds then depends on whether a registry test ran earlier in the process, and such a dependence on test order is hard to trace from the failing place.

The second leftover comes from the way root_ is built. The suite name and the test name go into the path unchanged, and GoogleTest puts slashes into the names of parameterized tests. Take the suite Hives/StorageTest, the test Reads/0, process id 1234 and no base folder set. Today root_ becomes /tmp/registry-Hives/StorageTest-Reads/0-1234, which is three levels below /tmp. The call to remove_all in TearDown deletes only 0-1234, so registry-Hives and StorageTest-Reads stay there as empty folders.

For the folder I replace each slash in the joined suite and test name with an underscore before it enters the path. The same example then gives /tmp/registry-Hives_StorageTest-Reads_0-1234, a single folder below the base, and the existing remove_all covers it completely. The alternative is to keep the nested path and delete empty parents afterwards. That is worse, because two parallel processes can share the parent, and one could delete it while the other is creating its own tree below it.

The replacement can map two different names to the same text, for example A/B and A_B. That is harmless here. Parallel processes still differ in their process id, and within one process SetUp removes any folder of the same name before it creates a new one. The slash-free name does form one longer path component, and common file systems limit a component to 255 bytes. Test names are probably far below that, and if one is not, create_directories throws and the test fails visibly.

For the variables I need the earlier values, and unset has to be distinguished from empty. A plain string cannot do that, so I store a std::optional<std::string> next to each name. If the configuration variable is unset before the test, it is unset again afterwards, whereas today it would still hold the path ending in /config. If it holds /srv/conf before the test, it holds /srv/conf again, and an empty value comes back as an empty value.

The earlier value has to be copied before setenv runs, because setenv may invalidate the pointer that getenv returned. Saving and setting therefore belong in one operation, so that no caller can do them in the wrong order. I put this in a small class local to this source file, with a Set and a Restore member. The fixture needs one object of it for the whole process, since GoogleTest runs the tests of a process one after another. That also leaves the declaration of the fixture class unchanged.

Restore walks through the saved entries from last to first. This matters when a variable is set twice before it is restored, for example because a derived fixture runs the base SetUp a second time. The second entry then holds the path of the test, and the first one holds the value from before the test. Going backwards writes the first one last, so the right value remains. Restore then clears the list, which makes a repeated call do nothing.

The order in TearDown is important as well. I restore the variables first, reset the registry second and remove the tree last. This mirrors SetUp, where the reset has to follow the change of the folders, so that nothing loaded from earlier folders is used with the new ones. RegistryReset itself should not write any hive file at this point, because the registry writes every change to the file at once.

Today the results of both setenv calls are ignored. A failure is rare, but its effect would be unpleasant: the variable would keep its previous value, and the test would read and change whatever hives that value leads to. I therefore check both results with ASSERT_TRUE in SetUp. GoogleTest skips the test body after a fatal failure in SetUp. When restoring, I use EXPECT_TRUE instead, because TearDown should still reset the registry and remove the tree after such a failure.

TearDown also runs when SetUp has stopped early, and the new code has to cope with that. If create_directories throws, no variable has been touched yet, the list is empty and Restore returns true without changing anything. If only the second variable cannot be set, both entries are already saved, and Restore gives each variable its earlier state. A test that changes or unsets one of the two variables in its own body is covered too, because the saved values date from before that.

For existing tests nothing changes while they run. They still get a configuration folder and an install folder of their own, the variables name these folders during the test body, and the registry is reset before the body starts. The one thing that could behave differently is code that runs after a registry test and silently relies on the leftover paths. Such code would already fail when run alone, so I consider it unlikely, but it is still worth checking for in the same test program.

A test of this behaviour should record both variables before a registry test and compare them afterwards, once starting from unset, once from an empty value and once from an ordinary path. It should also run a parameterized case and check that no folder beginning with registry- remains under the base folder. The comment at the top and the one before the reset in SetUp describe the old sequence, so both have to be brought in line with the new one.

@@ -1,16 +1,20 @@
 /*
  * Gives each registry test a folder tree of its own and wraps file access and the Reg* calls in
  * short helpers. SetUp builds the tree, publishes its paths through the environment and only then
- * resets the registry, so hives loaded afterwards belong to this test. TearDown resets again
- * before it removes the tree. The query helper turns failures into text, which lets a test check a
- * value or an error with one comparison.
+ * resets the registry, so hives loaded afterwards belong to this test. TearDown gives the
+ * environment variables their earlier state back and resets again before it removes the tree, so
+ * later code in the process does not see this test's paths. The query helper turns failures into
+ * text, which lets a test check a value or an error with one comparison.
  */
 #include "RegistryFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "registry/RegistryHives.h"
@@ -19,13 +23,61 @@
 
 namespace tellmar::test {
 
+namespace {
+
+/// Sets environment variables and remembers their earlier state, so that it can be put back.
+class EnvironmentOverrides {
+ public:
+  /// Gives the variable `name` the text `value` until Restore; false when the system refuses.
+  bool Set(const char* name, const std::string& value) {
+    // Copied before setenv, which may invalidate the text that getenv returned.
+    const char* before = std::getenv(name);
+    saved_.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+    return ::setenv(name, value.c_str(), 1) == 0;
+  }
+
+  /// Puts back what Set replaced; false when a variable could not be put back.
+  bool Restore() {
+    bool restored = true;
+    // Last entry first: for a variable that was set twice, the oldest state is the one that stays.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const char* name = it->name.c_str();
+      const int rc = it->value ? ::setenv(name, it->value->c_str(), 1) : ::unsetenv(name);
+      if (rc != 0) restored = false;
+    }
+    saved_.clear();
+    return restored;
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;  // no value: the variable was unset, which differs from empty
+  };
+  std::vector<Saved> saved_;
+};
+
+// One object is enough, because the tests of a process run one after another.
+EnvironmentOverrides overrides;
+
+/// `text` as the name of a single folder. Names of parameterized tests contain slashes, as in
+/// "Reads/0", and would otherwise spread over several folder levels.
+std::string AsFolderName(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
+}
+
+}  // namespace
+
 void RegistryFixture::SetUp() {
   const char* tmp = std::getenv("TELLMAR_TEST_TMP");
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Suite, test name and process id keep tests that run at the same time apart, as in
   // /tmp/registry-RegTool-SomeTest-1234. An empty variable counts as unset.
-  root_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/registry-" + info->test_suite_name() + "-" + info->name() + "-" +
-          std::to_string(::getpid());
+  // The tree has to be one folder directly below the base, since TearDown removes root_ but none
+  // of the folders above it.
+  root_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/registry-" +
+          AsFolderName(std::string(info->test_suite_name()) + "-" + info->name()) + "-" + std::to_string(::getpid());
   // A run that ended early may have left a folder under the same name; its files would otherwise
   // be taken for this test's hives.
   fs::remove_all(root_);
@@ -34,14 +86,19 @@
   fs::create_directories(configDir_);
   // The seed file lives in this subfolder, and WriteText does not create folders.
   fs::create_directories(installDir_ + "/registry");
-  ::setenv("TELLMAR_CONFIG_DIR", configDir_.c_str(), 1);
-  ::setenv("TELLMAR_INSTALL_DIR", installDir_.c_str(), 1);
-  // Has to follow the two setenv calls, so that nothing loaded from earlier folders is used with
-  // the new ones.
+  // With a variable left as it was, the test would work on hives that are not its own. A failed
+  // assertion in SetUp keeps the test body from running.
+  ASSERT_TRUE(overrides.Set("TELLMAR_CONFIG_DIR", configDir_)) << configDir_;
+  ASSERT_TRUE(overrides.Set("TELLMAR_INSTALL_DIR", installDir_)) << installDir_;
+  // Has to follow the two Set calls, so that nothing loaded from earlier folders is used with the
+  // new ones.
   RegistryReset();
 }
 
 void RegistryFixture::TearDown() {
+  // Comes before the reset, so that hives loaded from here on are read from the folders that were
+  // in force before this test. EXPECT lets the rest of the cleanup run after a failure.
+  EXPECT_TRUE(overrides.Restore()) << "an environment variable could not be put back";
   RegistryReset();
   std::error_code ec;
   // The overload with an error code does not throw, so a failed removal does not fail the test.
